The tree types in the sample forest use whole texture cells as their rectangles, but the pictures do not fill those cells. The bush is the clearest case: it is painted well below its cell's top and a little above its bottom, so it stands shorter than the height range its type states and hovers over the ground. Each type's rectangle should fit what is painted, with the trunk still in the right place, so that the stated metres are the plant's real height. Keep the texture picture itself unchanged. If the forest can't be written because of a refused value, the error should say which.

The sample forest consists of a texture and a forest file that describes rectangles of that texture. The pictures and the rectangles come from separate numbers. The drawing calls place `fir`, `oak`, `birch`, `bush` and `fern` by offset, and the `tree` calls repeat those offsets together with a cell width and height. `tree` turns the cell straight into `s1`, `s2`, `t1` and `t2`, so the forest file always describes the full cell, however much of it is painted.

That matters because `min_h` and `max_h` are metres for the tree, and `aspect` is the rectangle's width over its height. The forest drawing presumably stretches the rectangle over a quad of the chosen height. Any clear rows at the top of the rectangle then count as tree height, and any clear rows at the bottom lift the plant off the ground.

The bush shows this with plain numbers. Its four discs have centres and radii (20, 20, 16), (44, 20, 16), (32, 32, 18) and (32, 16, 14) relative to the cell. Together they span x from 4 to 60 and y from 2 to 50, in a cell of 64 by 64 pixels. So 14 rows above the bush and 2 rows below it are clear.

Under the present lines the bush gets `s1` 0.75, `s2` 1, `t1` 0, `t2` 0.25 and `aspect` 1. On a quad 2.5 metres high, one pixel is about 0.039 metres. The painted part then starts about 0.08 metres above the ground and ends at about 1.95 metres, so the plant is about 1.88 metres tall, three quarters of what its type says.

One remedy is to redraw the pictures so that each touches its cell's edges. That changes the artwork, and it leaves the same trap for the next person who adjusts a disc radius. Another is to type tighter rectangles by hand in the `tree` calls, but that adds a third set of numbers that must agree with the other two. Both of them treat the symptom.

I prefer to measure. The finished image is already in memory when the forest is described, and `ART_get` reads a pixel with its alpha. A small helper, `painted_part`, scans one cell and returns the smallest half-open rectangle around the pixels whose alpha is not 0. `tree` then uses that rectangle, so the forest file follows the picture whatever the drawing functions do.

For the bush, the measured rectangle is s from 196 to 252 and t from 2 to 50. This gives `s1` 0.765625, `s2` 0.984375, `t1` 0.0078125 and `t2` 0.1953125, with `aspect` 56 / 48, about 1.17. At 2.5 metres the painted bush now fills the full height and its lowest pixels sit on the ground. Its proportions do not change, because the drawn part had the same ratio of 56 to 48 inside the square cell.

The trunk position needs care once the rectangle shrinks. `sc` is a fraction of the rectangle's width counted from `s1`, so a fixed 0.5 is right only when the rectangle is centred on the trunk. I compute it from the cell's centre line instead: the middle of the cell minus the measured left edge, divided by the measured width. For the bush that is (224 - 196) / 56, which is still 0.5, but a picture whose crown leans to one side would keep its trunk where it was painted.

Measuring only works if the scan looks at the cell the picture was drawn in. Since the offsets are written once in the drawing calls and again in the `tree` calls, I give each cell one named `atlas_rect_t` and use it in both places. That type is already what `ART_fill` and `ART_shape` take, and its half-open convention makes the width simply `s1 - s0`. The positions are the same numbers as today, so the pictures land on the same pixels.

The threshold for a painted pixel is a choice. `ART_shape` blends edges by coverage, so the border of a shape holds partly transparent pixels. Counting any non-zero alpha keeps those soft edges inside the rectangle, whereas a higher threshold would trim the smoothing and could cut the tip off a pointed tree. The price is that a faint outermost row counts towards the height, which is at most about a pixel's worth.

A cell with nothing painted is the awkward edge case. The helper then returns an empty rectangle at the cell's corner, so the width and height are 0. I do not want to fall back to the whole cell, because that would produce invisible trees without a word. `io_write_forest` refuses a tree whose width or height is not greater than 0, so the generator fails, as it should.

That refusal is only useful if it says what is wrong. The present message is just "cannot write" and the path, although `io_write_forest` can report the refused value through its optional last argument. Since the values now come from pixels, a refusal is something a person editing the artwork could really meet. I pass `err`, which is still empty at that point because the PNG write succeeded, and append its text only when there is some. An ordinary write failure that sets no text keeps the present message.

The order in `make_sample_forest` already suits this, because all five pictures are drawn before the forest is written; the description only needs the image passed to it. The height ranges, quad counts, percentages and comments in the `tree` calls keep their values, and so do the layer order and the grid settings next to them. What someone opening the demo notices is that the plants grow to their stated heights, and the widths grow in proportion. I also extend the layout description at the top, since a reader would otherwise expect the file's rectangles to equal the cells.

A test should check the property, not the literal coordinates. For each tree type, the first and last row and column of its rectangle should contain a pixel with non-zero alpha, and the rest of its cell outside the rectangle should be clear. The trunk, `s1` plus `sc` times the width, should fall on the cell's centre line. For the bush, the values worked out above can be pinned exactly, since those disc edges lie on whole pixels. An all-clear image should make the write fail with a reason that names the tree.

@@ -7,6 +7,10 @@
 //   s   0..64,  t 0..128   fir          s 192..256, t  0..64   bush
 //   s  64..128, t 0..128   oak          s 192..256, t 64..128  fern
 //   s 128..192, t 0..128   birch
+//
+// These are the cells the pictures are drawn in. No picture has to fill its
+// cell: the forest file's rectangles are cut to what is painted, so that a
+// tree's height in metres is the height of its picture.
 
 #include "mkdemo.h"
 #include "mkdemo/art/art.h"
@@ -14,6 +18,7 @@
 #include "assets/forest_file.h"
 #include "foundation/globals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static const char* const forest_folder = "Resources/default scenery/Sample Forest/";
@@ -24,6 +29,14 @@
 {
 
 const int tex_size = 256;
+
+// The cells of the texture, one for each tree kind. A picture stands on its
+// cell's centre line: that is where its trunk is.
+const atlas_rect_t fir_cell = {0, 64, 0, 128};
+const atlas_rect_t oak_cell = {64, 128, 0, 128};
+const atlas_rect_t birch_cell = {128, 192, 0, 128};
+const atlas_rect_t bush_cell = {192, 256, 0, 64};
+const atlas_rect_t fern_cell = {192, 256, 64, 128};
 
 void trunk(art_image* img, float x0, float x1, float top, art_rgba c)
 {
@@ -75,7 +88,8 @@
              ART_rgb(0.45f + 0.04f * i, 0.62f + 0.03f * i, 0.2f));
 }
 
-// Undergrowth: a round bush and a spray of fern fronds.
+// Undergrowth: a round bush, clear of its cell's edges on every side, and a
+// spray of fern fronds.
 void bush(art_image* img, float x, float y)
 {
     const float clusters[4][3] = {{20, 20, 16}, {44, 20, 16}, {32, 32, 18}, {32, 16, 14}};
@@ -93,16 +107,41 @@
                   ART_rgb(0.25f, 0.5f + 0.03f * i, 0.15f));
 }
 
-tree_info_struct tree(int cell_s, int cell_t, int w, int h, float min_h, float max_h, int quads,
+// The painted part of a cell: the smallest rectangle around its pixels that
+// are not fully clear, soft edges included. A cell with nothing painted gives
+// an empty rectangle, which the forest writer refuses.
+atlas_rect_t painted_part(const art_image& img, atlas_rect_t cell)
+{
+    atlas_rect_t r = {cell.s1, cell.s0, cell.t1, cell.t0};
+    for (int y = cell.t0; y < cell.t1; ++y)
+        for (int x = cell.s0; x < cell.s1; ++x) {
+            if (ART_get(img, x, y).a == 0) continue;
+            r.s0 = std::min(r.s0, x);
+            r.s1 = std::max(r.s1, x + 1);
+            r.t0 = std::min(r.t0, y);
+            r.t1 = std::max(r.t1, y + 1);
+        }
+    if (r.s0 >= r.s1) return {cell.s0, cell.s0, cell.t0, cell.t0};
+    return r;
+}
+
+// A tree type cut to the painted part of its cell: min_h and max_h are then
+// the heights of the plant itself, and its lowest pixels are on the ground.
+// The trunk stays on the cell's centre line, wherever the cut edges lie.
+tree_info_struct tree(const art_image& img, atlas_rect_t cell, float min_h, float max_h, int quads,
                       float percent, const char* comment)
 {
+    const atlas_rect_t r = painted_part(img, cell);
+    const float w = (float)(r.s1 - r.s0);
+    const float h = (float)(r.t1 - r.t0);
+    const float trunk_s = (float)(cell.s0 + cell.s1) / 2;
     tree_info_struct t;
-    t.s1 = (float)cell_s / tex_size;
-    t.s2 = (float)(cell_s + w) / tex_size;
-    t.t1 = (float)cell_t / tex_size;
-    t.t2 = (float)(cell_t + h) / tex_size;
-    t.sc = 0.5f;
-    t.aspect = (float)w / (float)h;
+    t.s1 = (float)r.s0 / tex_size;
+    t.s2 = (float)r.s1 / tex_size;
+    t.t1 = (float)r.t0 / tex_size;
+    t.t2 = (float)r.t1 / tex_size;
+    t.sc = (trunk_s - (float)r.s0) / w;
+    t.aspect = w / h;
     t.min_h = min_h;
     t.max_h = max_h;
     t.quads = quads;
@@ -111,7 +150,8 @@
     return t;
 }
 
-forest_info_struct sample_forest()
+// The forest's description; img is the finished texture.
+forest_info_struct sample_forest(const art_image& img)
 {
     forest_info_struct f;
     f.lod = 4000;
@@ -120,11 +160,11 @@
     f.random_x = 4;
     f.random_z = 0;
     f.layers.resize(2);
-    f.layers[0].trees = {tree(0, 0, 64, 128, 10, 18, 2, 45, "fir"),
-                         tree(64, 0, 64, 128, 8, 14, 3, 35, "oak"),
-                         tree(128, 0, 64, 128, 9, 15, 2, 20, "birch")};
-    f.layers[1].trees = {tree(192, 0, 64, 64, 1, 2.5f, 2, 60, "bush"),
-                         tree(192, 64, 64, 64, 0.5f, 1.5f, 1, 30, "fern")};
+    f.layers[0].trees = {tree(img, fir_cell, 10, 18, 2, 45, "fir"),
+                         tree(img, oak_cell, 8, 14, 3, 35, "oak"),
+                         tree(img, birch_cell, 9, 15, 2, 20, "birch")};
+    f.layers[1].trees = {tree(img, bush_cell, 1, 2.5f, 2, 60, "bush"),
+                         tree(img, fern_cell, 0.5f, 1.5f, 1, 30, "fern")};
     return f;
 }
 
@@ -133,11 +173,11 @@
     const std::string folder = forest_folder;
     if (MKDEMO_mkdirs(ctx, folder) != 0) return 1;
     art_image img = ART_image(tex_size, tex_size, ART_rgb(0, 0, 0, 0));
-    fir(&img, 0);
-    oak(&img, 64);
-    birch(&img, 128);
-    bush(&img, 192, 0);
-    fern(&img, 192, 64);
+    fir(&img, (float)fir_cell.s0);
+    oak(&img, (float)oak_cell.s0);
+    birch(&img, (float)birch_cell.s0);
+    bush(&img, (float)bush_cell.s0, (float)bush_cell.t0);
+    fern(&img, (float)fern_cell.s0, (float)fern_cell.t0);
     std::string err;
     if (ART_write_png(ctx.out + folder + forest_texture, img, 1, &err) != 0) {
         fprintf(stderr, "mkdemo: %s\n", err.c_str());
@@ -148,8 +188,9 @@
     // texture manager, the file is written without one and the name put in.
     app_path = ctx.out;
     const std::string path = folder + forest_name;
-    if (!io_write_forest(path, sample_forest())) {
-        fprintf(stderr, "mkdemo: cannot write %s\n", path.c_str());
+    if (!io_write_forest(path, sample_forest(img), &err)) {
+        fprintf(stderr, "mkdemo: cannot write %s%s%s\n", path.c_str(), err.empty() ? "" : ": ",
+                err.c_str());
         return 1;
     }
     FILE* f = fopen((ctx.out + path).c_str(), "rb");
